When a check in the user list tests fails, the output often says too little to find the fault. The RankUser and ScanUsers loops identify a list only by its index, the time online checks print one label or value without the user just offered or the rest of the list, and the minutes cases round the input to six digits. In the tests for the full list, ranking, minutes online and the two scans, failures should say which list, offer, input or scan went wrong, and which places differ. Every existing check must stay.

These tests check the ranking of user records into eight lists of ten places. The checks themselves are sound. The weakness is in what they print when they fail, because a reader has to reconstruct the state from very little, often from one label or one integer.

The clearest case is the loop over all lists in `EachListTakesItsField`, whose message is just `"list "` and the index. Suppose the file count and the kilobyte count of the uploaders were exchanged. Today the failure says `list 4` and prints two vectors of ten strings, and the reader must know that index 4 means files uploaded. The header gives the order: posters, e-mailers, callers, time online, then uploaders and downloaders, each by files and by KB. With that order written down once as `kListNames`, the message becomes `list 4 (files uploaded)`, followed by `[0] ranked ALL #9=70001, expected ALL #9=4`.

The second half of that message comes from comparing the two vectors place by place. The test framework already prints both vectors when `EXPECT_EQ` fails, but it leaves finding the difference to the eye, and most of the places in these lists read `~>NOBODY<=0`. A small function, `differences`, writes one line for each place where the two disagree, under names that the check supplies, such as `ranked` and `expected`. It stops at the shorter vector. That loses nothing, because the lists have ten places and the expected vectors are filled to ten, and `EXPECT_EQ` would still fail on unequal lengths.

I considered replacing `EXPECT_EQ` with a custom predicate that builds its own message. I decide against it, because the comparison would then live in my helper, and a mistake there could make a test pass wrongly. When the existing assertions stay and the extra text is only streamed into them, a faulty helper can at worst produce a poor message. The streamed expressions are also evaluated only on failure.

Some checks look at single places rather than whole lists. After `MIDDLE` is offered to the full list, four assertions look at entries 5, 6, 7 and 9. If a tie were wrongly placed above the earlier user, the first would report `MIDDLE #14` where `U #5` belongs, and the second the reverse, with no view of the rest. For such checks I want the whole list printed, one numbered place to a line, and `numbered` does that. It counts from 0, so that the numbers match the indices into `entries` in the assertions.

For those four checks I use `SCOPED_TRACE` instead of repeating the same stream on each line. Its text is built even when everything passes, but that is one short string in a test that runs once, so the cost does not matter.

The same test has another gap. It offers `TIES LAST` with 90 and `BELOW` with 89, and only then looks at the bottom place. A failure therefore appears only after both offers. I take the places of the full list before the first of these offers and compare after each one. A value of 90 ties with the bottom entry, and `offer_value` inserts a user below every entry at least as high, so neither offer finds a place among the ten, and the list must equal its earlier state. This is stricter than looking at entry 9 alone, and it follows from the documented behaviour. The two old checks on entry 9 remain.

The minutes table streams `c.seconds` directly. A default stream gives a float six significant digits, so neighbouring values near a minute boundary can print alike. The two NaN cases at the end of the table differ at most by a sign in the output. `exact` prints nine significant digits, which is enough to tell any two different finite floats apart, and then the bit pattern in hexadecimal. For `119.99f` the stream gives `119.99`, while `exact` gives `119.989998 seconds (0x42EFFAE1)`. On the usual platforms the positive NaN shows as `0x7FC00000` and the negative one as `0xFFC00000`.

`TimeOnlineAgainstAFullList` is a sequence of offers to one list, and today a failure shows a label such as ` #11` without saying which seconds had just been offered. Every step consists of `put_seconds` followed by `rank_user`, so I put the pair into a local lambda, which also records the user number, the exact seconds and the resulting list in a string. Each assertion then streams that string. If 119.99 seconds were rounded up to two minutes, the message would begin with `after user 11 with 119.989998 seconds` and show user 11 at the top.

In that sequence the NaN offer has no check of its own. It is followed at once by the infinite value, so a NaN that ranked would show up only after user 14 had moved the list again. I add one assertion between the two: entry 0 must still be ` #12`. It holds with the program as it is, because `minutes_online` gives 0 for NaN, and a value of 0 never enters a list.

The inactive record test has two calls to `rank_user` that differ only in the byte at offset 576. Its messages should give that byte, 3 or 2, and show the posters list when the following check fails. The two checks on negative kilobytes, on lists 5 and 7, need only the list name, since their comparison already prints every place.

The scan test compares the byte image with the file scan, and the framework's output calls them only by the two expressions. I label each side `byte image` and `file`. The records give each user as many calls as the user number, so the top caller tells where a scan stopped. If the file scan took one user too many with `total_users` 5, the message would read `last user taken: byte image 7, file 9`, since user 8 is inactive. That points at the stopping rule rather than at the ranking.

The `total_users` value applies to every check in that loop, including the one on `fmemopen`, which has no message today. A `SCOPED_TRACE` at the top of the loop covers them all and makes it unnecessary to repeat the value in each stream.

The helpers need only the standard library and framework features, with the facilities for strings, `snprintf` and `memcpy` that this file already uses. To test the messages themselves would mean provoking failures on purpose, which I do not think is worth a permanent test. Before I finish, I would break one expected value at a time locally, read the output, and restore the value.

@@ -21,6 +21,49 @@
                   std::to_string(e.entry_value));
   }
   return out;
+}
+
+// What each list ranks, in the order of TopTenLists.
+constexpr std::array<const char*, kTopTenListCount> kListNames = {
+    "posters",        "e-mailers",   "callers",          "time online",
+    "files uploaded", "KB uploaded", "files downloaded", "KB downloaded"};
+
+// "list 5 (KB uploaded)", so that a failure names the list it is about.
+std::string list_name(std::size_t i) {
+  return "list " + std::to_string(i) + " (" + kListNames[i] + ")";
+}
+
+// The whole list, one place to a line and numbered as entries is, for the
+// message of a check on a single place: it shows where the users are instead.
+std::string numbered(const TopTenList& list) {
+  std::string out;
+  std::size_t i = 0;
+  for (const std::string& place : places(list)) {
+    out += "\n  [" + std::to_string(i++) + "] " + place;
+  }
+  return out;
+}
+
+// The places at which two whole lists differ, one to a line, each side under
+// the name the check gives it; empty when they agree.
+std::string differences(const char* a_name, const std::vector<std::string>& a,
+                        const char* b_name, const std::vector<std::string>& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out += "\n  [" + std::to_string(i) + "] " + a_name + " " + a[i] + ", " + b_name + " " + b[i];
+  }
+  return out;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart too.
+std::string exact(float seconds) {
+  uint32_t bits;
+  std::memcpy(&bits, &seconds, 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g seconds (0x%08X)", static_cast<double>(seconds),
+                static_cast<unsigned>(bits));
+  return text;
 }
 
 TopTenList fresh_list() {
@@ -59,18 +102,26 @@
 TEST(OfferValue, FullListDropsTheBottomAndRefusesTiesWithIt) {
   TopTenList list = fresh_list();
   for (int i = 1; i <= 10; ++i) offer_value(list, 100 - i, "U", i);  // 99 .. 90
+  // Each refused offer is checked by itself, so that a failure names it.
+  const std::vector<std::string> full = places(list);
   offer_value(list, 90, "TIES LAST", 11);
+  EXPECT_EQ(places(list), full) << "after TIES LAST"
+                                << differences("now", places(list), "before", full);
   offer_value(list, 89, "BELOW", 12);
-  EXPECT_EQ(list.entries[9].entry_value, 90);
-  EXPECT_STREQ(list.entries[9].entry_label.data(), "U #10");
+  EXPECT_EQ(places(list), full) << "after BELOW"
+                                << differences("now", places(list), "before", full);
+  EXPECT_EQ(list.entries[9].entry_value, 90) << numbered(list);
+  EXPECT_STREQ(list.entries[9].entry_label.data(), "U #10") << numbered(list);
 
   offer_value(list, 1000, "TOP", 13);
   std::vector<std::string> want = {"TOP #13=1000"};
   for (int i = 1; i <= 9; ++i)
     want.push_back("U #" + std::to_string(i) + "=" + std::to_string(100 - i));
-  EXPECT_EQ(places(list), want);
+  EXPECT_EQ(places(list), want) << "after TOP"
+                                << differences("now", places(list), "expected", want);
 
   offer_value(list, 95, "MIDDLE", 14);  // below the 95 already there, above 94
+  SCOPED_TRACE("after MIDDLE:" + numbered(list));
   EXPECT_STREQ(list.entries[5].entry_label.data(), "U #5");
   EXPECT_STREQ(list.entries[6].entry_label.data(), "MIDDLE #14");
   EXPECT_STREQ(list.entries[7].entry_label.data(), "U #6");
@@ -109,7 +160,9 @@
       {std::nanf(""), 0},
       {-std::nanf(""), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(minutes_online(c.seconds), c.minutes) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutes_online(c.seconds), c.minutes) << exact(c.seconds);
+  }
 }
 
 using Record = std::array<uint8_t, kUserRecordSize>;
@@ -147,7 +200,10 @@
   ASSERT_TRUE(rank_user(lists, r, 9));
   const int32_t want[kTopTenListCount] = {11, 120000, 65535, 60, 4, 70001, 6, 0x7FFFFFFF};
   for (std::size_t i = 0; i < kTopTenListCount; ++i) {
-    EXPECT_EQ(places(lists[i]), nobody_from({"ALL #9=" + std::to_string(want[i])})) << "list " << i;
+    const std::vector<std::string> ranked = places(lists[i]);
+    const std::vector<std::string> expected = nobody_from({"ALL #9=" + std::to_string(want[i])});
+    EXPECT_EQ(ranked, expected) << list_name(i)
+                                << differences("ranked", ranked, "expected", expected);
   }
 }
 
@@ -158,8 +214,8 @@
   TopTenLists lists;
   reset_lists(lists);
   rank_user(lists, r, 1);
-  EXPECT_EQ(places(lists[5]), nobody_from({}));
-  EXPECT_EQ(places(lists[7]), nobody_from({}));
+  EXPECT_EQ(places(lists[5]), nobody_from({})) << list_name(5);
+  EXPECT_EQ(places(lists[7]), nobody_from({})) << list_name(7);
 }
 
 // Minutes on line are worked out only for a user who would place; the
@@ -168,22 +224,25 @@
   TopTenLists lists;
   reset_lists(lists);
   Record r{};
-  put_seconds(r, 60.0f);
-  for (int k = 1; k <= 10; ++k) rank_user(lists, r, k);
-  ASSERT_EQ(lists[3].entries[9].entry_value, 1);
-  put_seconds(r, 119.99f);
-  rank_user(lists, r, 11);
-  EXPECT_STREQ(lists[3].entries[9].entry_label.data(), " #10");
-  put_seconds(r, 120.0f);
-  rank_user(lists, r, 12);
-  EXPECT_STREQ(lists[3].entries[0].entry_label.data(), " #12");
-  EXPECT_EQ(lists[3].entries[0].entry_value, 2);
-  put_seconds(r, std::nanf(""));
-  rank_user(lists, r, 13);
-  put_seconds(r, std::numeric_limits<float>::infinity());
-  rank_user(lists, r, 14);
-  EXPECT_EQ(lists[3].entries[0].entry_value, INT32_MAX);
-  EXPECT_STREQ(lists[3].entries[1].entry_label.data(), " #12");
+  std::string after;  // the last user offered and the list then, for messages
+  const auto offer = [&](float seconds, int user) {
+    put_seconds(r, seconds);
+    rank_user(lists, r, user);
+    after = "after user " + std::to_string(user) + " with " + exact(seconds) + ":" +
+            numbered(lists[3]);
+  };
+  for (int k = 1; k <= 10; ++k) offer(60.0f, k);
+  ASSERT_EQ(lists[3].entries[9].entry_value, 1) << after;
+  offer(119.99f, 11);
+  EXPECT_STREQ(lists[3].entries[9].entry_label.data(), " #10") << after;
+  offer(120.0f, 12);
+  EXPECT_STREQ(lists[3].entries[0].entry_label.data(), " #12") << after;
+  EXPECT_EQ(lists[3].entries[0].entry_value, 2) << after;
+  offer(std::nanf(""), 13);
+  EXPECT_STREQ(lists[3].entries[0].entry_label.data(), " #12") << after;
+  offer(std::numeric_limits<float>::infinity(), 14);
+  EXPECT_EQ(lists[3].entries[0].entry_value, INT32_MAX) << after;
+  EXPECT_STREQ(lists[3].entries[1].entry_label.data(), " #12") << after;
 }
 
 TEST(RankUser, InactiveRecordOffersNothing) {
@@ -193,11 +252,12 @@
   std::memcpy(r.data(), "SLEEPER", 7);
   put16(r, 694, 50);
   r[576] = 3;  // bit 0 set, with another flag beside it
-  EXPECT_FALSE(rank_user(lists, r, 4));
-  EXPECT_EQ(lists[0].entries[0].entry_value, 0);
+  EXPECT_FALSE(rank_user(lists, r, 4)) << "flags " << int{r[576]};
+  EXPECT_EQ(lists[0].entries[0].entry_value, 0) << list_name(0) << numbered(lists[0]);
   r[576] = 2;  // other flags alone do not make a record inactive
-  EXPECT_TRUE(rank_user(lists, r, 4));
-  EXPECT_STREQ(lists[0].entries[0].entry_label.data(), "SLEEPER #4");
+  EXPECT_TRUE(rank_user(lists, r, 4)) << "flags " << int{r[576]};
+  EXPECT_STREQ(lists[0].entries[0].entry_label.data(), "SLEEPER #4")
+      << list_name(0) << numbered(lists[0]);
 }
 
 // The byte-image scan (fuzz harnesses) must rank exactly as the file scan.
@@ -219,16 +279,25 @@
     int32_t top_caller;
   } cases[] = {{0, 1}, {5, 7}, {20, 27}, {100, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("total_users " + std::to_string(c.total_users));
     TopTenLists from_bytes, from_file;
     scan_user_bytes(image, c.total_users, from_bytes);
     std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "fmemopen of " << image.size() << " bytes";
     scan_users(f, c.total_users, from_file);
     std::fclose(f);
+    // Where each scan stopped: tells a wrong end from a wrong ranking.
+    const std::string last_taken =
+        "last user taken: byte image " + std::to_string(from_bytes[2].entries[0].entry_value) +
+        ", file " + std::to_string(from_file[2].entries[0].entry_value);
     for (std::size_t i = 0; i < kTopTenListCount; ++i) {
-      EXPECT_EQ(places(from_bytes[i]), places(from_file[i])) << c.total_users << " list " << i;
+      const std::vector<std::string> bytes = places(from_bytes[i]);
+      const std::vector<std::string> file = places(from_file[i]);
+      EXPECT_EQ(bytes, file) << list_name(i) << "; " << last_taken
+                             << differences("byte image", bytes, "file", file);
     }
-    EXPECT_EQ(from_bytes[2].entries[0].entry_value, c.top_caller) << c.total_users;
+    EXPECT_EQ(from_bytes[2].entries[0].entry_value, c.top_caller)
+        << last_taken << numbered(from_bytes[2]);
   }
 }
 
